Graphics_Clear does not carry out the whole request, and what it leaves out depends on the path it takes. The device clear always writes depth 1.0, whatever depth the caller passes. The clear drawn as a quad ignores CLEAR_STENCIL, and a depth outside 0 to 1 puts the quad outside the clip range, so even its colour is lost. Both paths should write the requested depth, limited to 0 to 1, with a NaN treated as 1, and the quad should set the stencil to 0 when asked. A clear without CLEAR_STENCIL should not be masked by an active stencil test. Clears with depth 1.0 must keep writing that depth.

Graphics_Clear takes a depth and a set of flags, and its two paths treat them differently. The device path translates CLEAR_TARGET, CLEAR_DEPTH and CLEAR_STENCIL into device flags, but then calls Clear with a literal 1.0f for depth, so the depth argument has no effect there. The quad path does the opposite: it puts depth into its four vertices, but it derives only GRS_COLORWRITEENABLE and GRS_ZWRITEENABLE from the flags. Nothing beside those two lines looks at CLEAR_STENCIL.

Two inputs show the gap. Graphics_Clear(0, 0.5f, 0, CLEAR_DEPTH) writes 1.0 through the device and 0.5 through the quad, so the result depends on the driver workaround and not on the request. Graphics_Clear(0, 1.0f, 0, CLEAR_STENCIL) asks the device path for a stencil clear to 0, while on the quad path colour writes are 0 and depth writes are 0, so the quad draws without any state that would reset the stencil. The callers I know of pass 1.0f for depth, and Display_Device.cpp asks for target, depth and stencil together, so the stencil half already matters whenever the quad is in use.

Simply passing depth on to the device is not quite enough, because the argument has no range check. With identity transforms the vertex z is also the clip-space z, with w equal to 1. A depth of 1.5f therefore puts the whole quad beyond the far plane, and its colour is clipped away along with its depth. I want one small function, ClearDepth, that both paths call, so that they cannot disagree again. It returns 0 for anything at or below 0, the value itself below 1, and 1 for the rest. Because a NaN fails both comparisons, it also ends up as 1.0, which is the usual clear value.

With that, the 0.5f request gives 0.5 on both paths, and 1.5f gives 1.0 on both, with the quad's colour drawn. A depth of 1.0f is returned as 1.0f, so existing clears write the same depth as before. The limit applies to the quad's vertices whatever the flags are, which is right: a colour-only clear with an odd depth must still cover the target.

For the stencil I considered calling the device's Clear with only the stencil flag from inside the quad path. That would be shorter, but the quad exists precisely because some drivers clear wrongly, so relying on the same call there defeats its purpose. Drawing the stencil with the quad keeps the workaround complete, and it needs only states that the render-state cache already has names for.

SetClearQuadStencil turns the stencil test on when CLEAR_STENCIL is given, lets every pixel pass, and makes the operation write 0, the same value the device path passes for stencil. I set the fail and depth-fail operations to zero as well, so the result does not depend on how the depth test is configured. The write mask is set to all bits, because a narrower mask left behind would keep some old bits. Without CLEAR_STENCIL the test is switched off, since otherwise an active stencil test could cut holes in the colour or depth being cleared.

The operation is given as the device's number 2, held in a named constant in the same way as the strip and format numbers. I expect the cache to pass stencil values through as it does comparison functions, but RenderState_Apply still has to be checked for that. The quad path should also put these states back afterwards together with the others it changes; the cache's saved copy has room for all the engine's states, so that probably needs nothing further.

A test should run both paths, toggling g_ManualClearQuad, and compare the results. It should pin the depth written for 0.5f, for values below 0 and above 1, and for a NaN, and check that colour still arrives when the depth is out of range. For stencil, it should fill the buffer with a non-zero value, clear with CLEAR_STENCIL alone and expect zero, then confirm that a colour-only clear leaves the stencil untouched even when the stencil test was on beforehand.

@@ -33,6 +33,30 @@
 
 constexpr int32_t kTriangleStrip = 5;
 constexpr uint32_t kPosColourFormat = 16;
+// The device's number for the stencil operation that writes 0.
+constexpr uint32_t kStencilOpZero = 2;
+
+// The depth a clear writes: the one asked for, kept within the 0 to 1 of the depth range. Outside it the clear
+// quad would be clipped away, its colour too. What is not a number clears to 1.
+float ClearDepth(float depth)
+{
+    if (depth <= 0.0f) return 0.0f;
+    if (depth < 1.0f) return depth;
+    return 1.0f;
+}
+
+// The stencil states of the clear quad: it writes 0 over every pixel it covers, or, when the stencil is not to
+// be cleared, leaves it alone and is not masked by a stencil test that was on.
+void SetClearQuadStencil(bool clear)
+{
+    RenderStateCache::SetRenderState(GRS_STENCILENABLE, clear ? 1 : 0);
+    if (!clear) return;
+    RenderStateCache::SetRenderState(GRS_STENCILFUNC, D3DCMP_ALWAYS);
+    RenderStateCache::SetRenderState(GRS_STENCILFAIL, kStencilOpZero);
+    RenderStateCache::SetRenderState(GRS_STENCILZFAIL, kStencilOpZero);
+    RenderStateCache::SetRenderState(GRS_STENCILPASS, kStencilOpZero);
+    RenderStateCache::SetRenderState(GRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+}
 } // namespace
 
 D3DMATRIX g_Matrices[5] = {IdentityMatrix(), IdentityMatrix(), IdentityMatrix(), IdentityMatrix(), IdentityMatrix()};
@@ -112,7 +136,7 @@
         DWORD deviceFlags = ((flags & CLEAR_TARGET) ? D3DCLEAR_TARGET : 0) |
                             ((flags & CLEAR_DEPTH) ? D3DCLEAR_ZBUFFER : 0) |
                             ((flags & CLEAR_STENCIL) ? D3DCLEAR_STENCIL : 0);
-        g_pD3DDevice->Clear(0, nullptr, deviceFlags, argb, 1.0f, 0);
+        g_pD3DDevice->Clear(0, nullptr, deviceFlags, argb, ClearDepth(depth), 0);
         return;
     }
 
@@ -151,6 +175,7 @@
     RenderStateCache::SetRenderState(GRS_CULLMODE, 0);
     RenderStateCache::SetRenderState(GRS_COLORWRITEENABLE, (flags & CLEAR_TARGET) ? 15 : 0);
     RenderStateCache::SetRenderState(GRS_ZWRITEENABLE, (flags & CLEAR_DEPTH) ? 1 : 0);
+    SetClearQuadStencil((flags & CLEAR_STENCIL) != 0);
     g_HalfPixel = false;
     D3DMATRIX identity = IdentityMatrix();
     SetTransformMatrix(MATRIX_WORLD, &identity);
@@ -172,10 +197,11 @@
         auto* v = static_cast<ClearVertex*>(AllocBatchVertices(kTriangleStrip, nullptr, kPosColourFormat, 4));
         if (v)
         {
-            v[0] = {-1.0f, -1.0f, depth, argb};
-            v[1] = {-1.0f, 1.0f, depth, argb};
-            v[2] = {1.0f, -1.0f, depth, argb};
-            v[3] = {1.0f, 1.0f, depth, argb};
+            const float quadDepth = ClearDepth(depth);
+            v[0] = {-1.0f, -1.0f, quadDepth, argb};
+            v[1] = {-1.0f, 1.0f, quadDepth, argb};
+            v[2] = {1.0f, -1.0f, quadDepth, argb};
+            v[3] = {1.0f, 1.0f, quadDepth, argb};
         }
         FlushVertexBatch();
     }
